When one of the scene tests that compare two rendered frames fails, it reports only a count and a pixel position. The statue check in the rabbithill test and the check that immediate and array fans draw the same ground both leave the reader to guess what the frames look like. After such a failure, both compared frames and a picture marking where they differ should be saved with the tests' other pictures, and their paths printed. Passing runs should write just the pictures they write today, under the same names.

Two tests in this fixture render the same view twice and compare the results. The rabbithill test draws the ramp statue and then draws the view without it, and it ends with `EXPECT_GT(changed_here, 40)` and `EXPECT_EQ(0, changed_far)`. The fan test draws the ground with vertex arrays and with immediate calls, and it ends with `EXPECT_LT(differing, 30)`. When one of these checks fails, what remains is a number and at most one pixel position, plus the picture of the frame with the statue in the rabbithill test, because the other frames are local vectors that disappear with the test.

That is too little to work from. The comment above the fan check says that a stray edge pixel may differ while a missing or misplaced fan may not, and a count cannot tell these two apart. Suppose `differing` is 45 and `first` is 3075. Today's message gives 45 against the limit of 30 and names pixel 1, 1, since 3075 / 3 is 1025 in a window 1024 wide. Forty-five scattered values and one small hole in the ground would read the same.

The tests already have a way to keep a picture: the rabbithill test and the shader test each build a path under `VK_TEST_BINARY_DIR` and call `png_write_rgb8`. I move that pair of statements into a fixture function, `save_frame`, which takes the middle part of the file name and returns the path. With the names `rabbithill` and `rabbithill_shaders`, the two existing pictures stay `scene_rabbithill.png` and `scene_rabbithill_shaders.png`, and the write is still checked with the path in the message.

The two frames alone are not enough, because a few changed pixels among 1024 x 768 are hard to find by eye. So I also want a third picture that marks them. I considered storing the absolute difference of each component, but a difference of 1 would then be almost black. Plain white on black shows every difference but not which part of the scene it lies in. I therefore use the first frame at a quarter of its brightness, with white wherever any of the three components differs. An unchanged component of 200 becomes 50, and a pixel with 200 in one frame and 201 in the other becomes 255 in all three components. The darkened background cannot exceed 63, so the marks always stand out.

The pictures should appear only after a failure, since in a passing run they would be six more files that nobody needs. I could repeat the bounds 40, 0 and 30 in conditions at the two places, but then each limit would stand twice and could drift apart. `HasFailure()` from the test library answers the question directly, and it works in a static function of the fixture because it is itself static. It is also true when an earlier non-fatal check in the same test has failed. In the rabbithill test, that means a failure in the earlier sky or ground checks saves the statue frames too, which is harmless and may even help.

The saving has to come after the last comparison check in each test, otherwise `HasFailure()` would miss the failure it is meant for. In the rabbithill test it goes before `unload_track()`, although it needs only the two vectors and touches neither the track nor the OpenGL context. The frame with the statue is then written a second time under its comparison name, and I accept that so the three related files sit together.

Whoever reads the log also has to know that the pictures exist, so I print each path to standard output. `printf` is available because `core/vfile.h` includes `stdio.h`. I prefer this to `ADD_FAILURE()`, which would count every saved picture as one more failure of the test.

No check is loosened: the limits and messages stay as they are, and a passing run takes the early return. The new path runs only when a comparison test fails, so it is worth lowering the limit of 30 to 0 once by hand, which makes the check fail whatever the count, and looking at the three `scene_fans_` files. Both vectors are read at the same window size, so a single index serves both frames in the loop that marks the differences.

@@ -95,6 +95,37 @@
     }
 
     static std::vector<uint8_t> read_frame() { return read_window_rgb(view_width, view_height); }
+    // Writes a frame as scene_<name>.png into the tests' build folder: its path.
+    static std::string save_frame(const std::string &name, const std::vector<uint8_t> &frame)
+    {
+        std::string path = std::string(VK_TEST_BINARY_DIR) + "/scene_" + name + ".png";
+        EXPECT_EQ(1, png_write_rgb8(path.c_str(), frame.data(), view_width, view_height)) << path;
+        return path;
+    }
+    // The first frame at a quarter of its brightness, white where the second differs from
+    // it in any component.
+    static std::vector<uint8_t> frame_difference(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second)
+    {
+        std::vector<uint8_t> picture(first.size());
+        for (size_t k = 0; k + 2 < first.size(); k += 3) {
+            bool differs = first[k] != second[k] || first[k + 1] != second[k + 1] || first[k + 2] != second[k + 2];
+            for (size_t c = k; c < k + 3; c++)
+                picture[c] = (uint8_t)(differs ? 255 : first[c] / 4);
+        }
+        return picture;
+    }
+    // Called behind the checks that compare two frames: once a check of the test has failed,
+    // saves both frames and their difference and prints the paths.
+    static void save_comparison_if_failed(const std::string &name, const char *first_label,
+                                          const std::vector<uint8_t> &first, const char *second_label,
+                                          const std::vector<uint8_t> &second)
+    {
+        if (!HasFailure())
+            return;
+        printf("saved %s\n", save_frame(name + "_" + first_label, first).c_str());
+        printf("saved %s\n", save_frame(name + "_" + second_label, second).c_str());
+        printf("saved %s\n", save_frame(name + "_difference", frame_difference(first, second)).c_str());
+    }
     static const uint8_t *pixel(const std::vector<uint8_t> &frame, int x, int y_from_top)
     {
         return window_rgb_at(frame, view_width, view_height, x, y_from_top);
@@ -135,8 +166,7 @@
     for (int frame = 0; frame < 30; frame++)
         render_scene(eye, M, 90, -1);
     std::vector<uint8_t> with_statue = read_frame();
-    std::string path = std::string(VK_TEST_BINARY_DIR) + "/scene_rabbithill.png";
-    EXPECT_EQ(1, png_write_rgb8(path.c_str(), with_statue.data(), view_width, view_height)) << path;
+    save_frame("rabbithill", with_statue);
 
     // Sky above the horizon: the sky box's blue, brighter in blue than in red.
     for (int x : {10, view_width / 2, view_width - 10}) {
@@ -180,6 +210,7 @@
         }
     EXPECT_GT(changed_here, 40) << "statue at pixel " << sx << ", " << sy;
     EXPECT_EQ(0, changed_far);
+    save_comparison_if_failed("rabbithill", "with_statue", with_statue, "without_statue", without);
     unload_track();
 }
 
@@ -538,6 +569,7 @@
     // The software rasteriser splits the two kinds of fan into triangles a little
     // differently: a stray edge pixel may differ, a missing or misplaced fan may not.
     EXPECT_LT(differing, 30) << "first at pixel " << first / 3 % view_width << ", " << first / 3 / view_width;
+    save_comparison_if_failed("fans", "arrays", arrays, "immediate", immediate);
     unload_track();
 }
 
@@ -564,8 +596,7 @@
         render_scene(eye, M, 90, -1);
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
     std::vector<uint8_t> frame = read_frame();
-    std::string path = std::string(VK_TEST_BINARY_DIR) + "/scene_rabbithill_shaders.png";
-    EXPECT_EQ(1, png_write_rgb8(path.c_str(), frame.data(), view_width, view_height)) << path;
+    save_frame("rabbithill_shaders", frame);
     int lit = 0;
     for (int x = 0; x < view_width; x += 8) {
         const uint8_t *p = pixel(frame, x, view_height - 30);
